The line editor fuzz target only ever meets a break as typed key bytes. The scripted terminal can also send a break signal (SIGINT) while the program waits for input, but the target never uses it. A signal that is ignored, or that damages the entry line, would therefore go unnoticed here. When an entry is still waiting as the script runs out, the target should also check that a signal at that point ends the program with status 0 and leaves the entry line unchanged. After any break the cursor must be shown. Existing fuzz inputs must keep their meaning.

The target drives EditLine with random key bytes and tells three endings apart: a normal return after Enter, ScriptExhausted when the script has nothing left, and ProgramEnded after a break. The only break that can occur today is one decoded from the key bytes, such as the Ctrl+\ character 28. The scripted terminal has a second way, InterruptLater, which makes a SIGINT arrive during a wait. This function never calls it, so the path from a signal to the end of the program gets no random coverage here.

That path deserves the same treatment as the typed break. A typed break arrives as an event among the keys, whereas a signal arrives while the editor is waiting and has to be noticed when the wait ends. The editor could handle the first correctly and still miss the second, or lose part of the entry on the way out. The random small screens, with wraps and pending scrolls, are a good place to find that out.

The obvious way to add the signal is to take it from the fuzz input, either as another header byte or from unused range in an existing one. A new byte would shift the key bytes of any saved input, and reusing range in the width or height byte would change what some saved inputs do. I prefer to leave the input format alone. The right moment for the signal can be found without any new input: it is the wait at which the script runs out.

So I run the entry once as now, and if it ends with ScriptExhausted, I run the same input a second time with InterruptLater called after all the keys are queued. The first run then serves as the reference for the second. Both runs receive the same keys in the same chunks, so the entry line must be identical at the moment the signal comes. That gives a sharper check than the screen check alone, which only says that the screen agrees with whatever the entry line holds.

Putting the signal last also makes a lost signal easy to detect. If keys followed it, an editor that ignored the signal could still reach an Enter and return normally, and I would have to work out whether the signal had been delivered by then. With nothing behind it, an ignored signal leads to ScriptExhausted again, and the second run reports that the program did not end. Signals between chunks need no case of their own, because a shorter input ends at that point and gets its signal there.

To run the input twice, the body of LLVMFuzzerTestOneInput becomes a helper, RunEntry, which takes the data, the size and whether to send the signal. It returns an Ending: Enter, Break or Waiting. The size check stays in the entry point, so the helper can rely on four header bytes. Each call builds its own ScriptedTerminal and calls StartConsoleServices, which starts the console services afresh, so the second run should not depend on the first. I copy EntryLine() into a Text between the runs, since it returns a reference to a line that the next entry replaces.

Take an input with width byte 3 and height byte 1, an entry that begins in the top-left cell, and the keys "12" delivered all at once. The screen is 4 by 2. Under the present lines EditLine takes both keys, the next wait throws ScriptExhausted, CheckScreen accepts "12" with the cursor at column 3, and the function returns 0. Under the new lines that run returns Ending::Waiting, and a second run sends the signal at the same wait. It must end with ProgramEnded and status 0, pass CheckScreen, and leave "12" in the entry line.

With the keys "1" and then Enter, the first run returns Ending::Enter and there is no second run, so that input does exactly what it does now. The same holds for "1" followed by character 28, except for one added check. EndProgram promises that the cursor is shown, yet the ProgramEnded handler looks only at the status. I add the cursor check there, so it applies to typed breaks and signals alike.

The cost is that every input that ends waiting now runs twice, which lowers the execution rate for those inputs. The screens and scripts are small, and inputs that end with Enter or a typed break still run once, so I accept that. Always sending the signal in a single run would be cheaper, but it would lose both the reference entry line and the present check that the cursor is visible while the entry waits.

One thing still has to be checked in the scripted terminal and the console start. The signal must be caught by the program's own break handling and not by the fuzzing engine, and a break request must not survive into the next StartConsoleServices. Both are probably so, since InterruptLater exists for in-process tests and the services start afresh. If a request did survive, the next input would end with a break at once, which would weaken coverage without failing a check.

@@ -4,6 +4,10 @@
 // follows from the entry line alone: the filler text before it, its codes in order from where
 // it began (shifted up by every scroll since), blanks after it, and the cursor right behind its
 // last code. Never more than 255 codes.
+//
+// An entry that still waits when the script runs out is run a second time, with a break signal
+// (SIGINT) during that last wait. The signal must end the program with status 0 and leave the
+// entry line as the same keys left it in the first run; the screen is checked as after any entry.
 //
 // Input: width, height, where the entry begins, how the keys arrive (all at once, or in chunks
 // of n bytes that come after the short waits have passed), then the key bytes.
@@ -23,6 +27,13 @@
 using namespace brindlex;
 
 constexpr char Filler = 'p';
+
+// How an entry ended.
+enum class Ending {
+  Enter,    // Enter took the line
+  Break,    // a break, typed or sent as a signal, ended the program
+  Waiting,  // the script ran out while the entry waited for a key
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -65,10 +76,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
+// Runs one entry from a fresh start as the fuzz input (at least 4 bytes) describes it, and
+// checks the screen it leaves. With `breakSignal` a break signal comes once every key has been
+// delivered and the program waits for more.
+Ending RunEntry(const std::uint8_t* data, std::size_t size, bool breakSignal) {
   const int width = 1 + data[0] % 12;
   const int height = 1 + data[1] % 5;
   const long cellCount = static_cast<long>(width) * height;
@@ -84,19 +95,45 @@
     for (std::size_t at = 0; at < keys.size(); at += chunk)
       terminal.TypeLater(keys.substr(at, chunk));
   }
+  // Last in the script: a program that misses the signal finds nothing more to wait for.
+  if (breakSignal) terminal.InterruptLater();
   testing::StartConsoleServices(terminal);
   PlaceText(Screen(), Text(static_cast<std::size_t>(fillerLength), Filler));
   const long entryStart = LinearCursor(Screen());
   const std::uint64_t scrollsBefore = Screen().scrollCount;
 
+  Ending ending = Ending::Enter;
   try {
     EditLine();
     if (Screen().cursorVisible) Fail("the cursor stays shown after Enter");
   } catch (const testing::ScriptExhausted&) {
+    ending = Ending::Waiting;
     if (!Screen().cursorVisible) Fail("the cursor is hidden while the entry waits");
   } catch (const testing::ProgramEnded& ended) {
+    ending = Ending::Break;
     if (ended.status != 0) Fail("a break ended the program with a status other than 0");
+    if (!Screen().cursorVisible) Fail("the cursor is hidden after a break");
   }
   CheckScreen(Screen(), fillerLength, entryStart, scrollsBefore);
+  return ending;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  if (RunEntry(data, size, false) != Ending::Waiting) return 0;
+
+  // The same keys again, now with a break signal where the script ran out. The entry line is
+  // copied first: the second run begins a new one.
+  const Text waitingEntry = EntryLine();
+  if (RunEntry(data, size, true) != Ending::Break) {
+    Fail("a break signal during the wait did not end the program");
+  }
+  if (EntryLine() != waitingEntry) {
+    Fail("the entry line after a break signal holds " + std::to_string(EntryLine().size()) +
+         " codes that differ from the " + std::to_string(waitingEntry.size()) +
+         " codes it held while waiting");
+  }
   return 0;
 }
